keepLine and removeLine in the line edit code build a complete second copy of the text on each call, then throw it away when nothing has to change. A line that is already in place, or already absent, is the normal outcome of a repeated run, so the usual case pays for an allocation and a copy the size of the text. Text that needs no change should not be copied. When there is a change, the outcome, the counts, the matching lines found and the handling of an unterminated last line must stay exactly as they are today.

Both functions work the same way today. They reserve a string out of at least the size of the text, append every line that stays to it with a line feed, and count matches along the way. Only at the end do they decide whether the result is wanted: edit.text takes over out when edit.changed is true, and otherwise out is destroyed unused.

That order is the cause of the waste. The decision depends on the counts, and the counts are complete only after the last line, so the code prepares for a change before it knows of one. Yet an edit that changes nothing has a clear mark: no line has to leave the text and no line has to be added. As long as that holds, the outcome is the text itself and there is nothing to write down.

The two functions matter most exactly when they do nothing. The line entity calls keepLine with its text and its wanted line, and it calls removeLine when the file exists. A tool that keeps a file in a wanted state probably finds it in that state on most runs, so the discarded copy is the common path and not a rare one.

Take keepLine with text "a\nb\n", line "b" and no pattern. At present out reserves 7 bytes, receives "a\n" and then "b\n", and is dropped because matching is 1 and firstDiffers is false. removeLine with the same text and line "x" likewise rebuilds "a\nb\n" in full, finds equal at 0 and discards the string. In both cases the cost grows with the text, while the answer is merely that nothing changes.

I want the outcome to be described by what leaves the text. A small helper in the anonymous namespace remembers how far the text has been dealt with. When a line has to go, the helper copies the stretch in front of that line in one append and moves its position past the line and its line feed. Replacement lines are appended straight after that, so they land where the dropped line was. At the end, one last append brings over the remainder. Without a dropped line and without that final step, nothing is ever written.

The helper can write straight into edit.text, since that member starts empty and has to stay empty when changed is false. This also removes the need to move a local string at the end. The reservation has to wait until the first write, otherwise the unchanged case would still allocate. I make it only while the string is empty, because before C++20 a later reserve with a smaller value may be taken as a request to shrink. The sizes stay as they are: the text plus the line plus 2 for keepLine, and the size of the text for removeLine.

A simpler alternative is to count first and run the present rebuild in a second pass only if something changes. For keepLine that means either running regexec on every line twice or storing which lines matched. Regular expression matching is probably the most expensive step here, so repeating it for each changed text is a poor trade. Working with stretches needs one pass and makes each match decision once. I leave splitLines alone: its views already point into the text, and the helper uses that to work out where a line begins.

In keepLine the first match now needs a distinction that the present code does not make. Today a first match always writes line to out, even if it already equals it, which is harmless when everything is rebuilt. Now a first match that is equal has to stay untouched, or the unchanged case would start writing. A first match that differs is dropped, the wanted line takes its place and firstDiffers becomes true. Every later match is dropped, whether or not it equals the line.

With text "a=1\nb\na=2\n", line "a=3" and pattern "^a=", the present code writes "a=3\n", then "b\n", then nothing for the second match. Under the new code the first match begins at offset 0, so nothing is copied in front of it, the position moves to 4 and "a=3\n" is added. The second match begins at offset 6, so "b\n" is copied and the position moves to 10, the end of the text. The outcome is "a=3\nb\n" both ways, with matching at 2 and both old lines in found.

The unterminated last line needs care. The present rebuild puts a line feed after every line it writes, so removing "x" from "x\nb" gives "b\n". Copying stretches would give "b", so the final step adds a line feed when the outcome is not empty and does not end in one. That same step serves keepLine with no match, where the wanted line must follow a properly ended text; for empty text it adds nothing, and the outcome is just the line. If the dropped line is itself the unterminated last one, the position must not run past the end, so I cap it at the size of the text. Removing "x" from "x" then still gives an empty outcome with changed true.

For putBack, the order inside removeLine matters. The line has to be dropped before its replacements are added, so that the stretch in front of it comes first. With "x\na\nx\n", line "x" and putBack "p", the first drop copies nothing, "p\n" goes in, the second drop copies "a\n", and the outcome is "p\na\n" as before.

Callers should notice no difference in results, so the tests should hold the outcomes steady at the edges: an equal first match followed by a duplicate, adjacent matches, a removed last line without a line feed, a kept last line without one, and empty text. For unchanged input they should check that changed is false and text is empty. The opening comment of the file describes a full rebuild in a second string, which stops being true, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Works out, on text already in memory, what keeping or removing one line does to it. Both edits
- * split the text into views, rebuild it line by line in a second string while counting matches,
- * and hand that string over only when the counts show a change. For keeping, a pattern widens
+ * split the text into views and count matches line by line. Nothing is copied until a line has to
+ * go or be added; the outcome is then put together from the stretches of text that stay, so text
+ * that needs no change is never rebuilt. For keeping, a pattern widens
  * which lines count as matches.
  */
 #include "line_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morl::entity {
@@ -27,6 +29,44 @@
     }
     return lines;
 }
+
+// Puts the outcome of an edit together in out, from the stretches of text between the lines that
+// go. Nothing is written or reserved before the first call, so an edit without a change is free.
+class Rebuild {
+public:
+    Rebuild(std::string_view text, std::string& out, std::size_t room)
+        : text_(text), out_(out), room_(room) {}
+
+    // Leaves out line, which must be a view into text and come after any line dropped before.
+    // Lines added next take its place.
+    void drop(std::string_view line) {
+        std::size_t begin = static_cast<std::size_t>(line.data() - text_.data());
+        copyUpTo(begin);
+        // An unterminated last line has no line feed to skip.
+        done_ = std::min(begin + line.size() + 1, text_.size());
+    }
+
+    void add(const std::string& line) { out_.append(line).push_back('\n'); }
+
+    // Copies what is left of text and ends an unterminated last line.
+    void finish() {
+        copyUpTo(text_.size());
+        if (!out_.empty() && out_.back() != '\n')
+            out_.push_back('\n');
+    }
+
+private:
+    void copyUpTo(std::size_t end) {
+        if (out_.empty())
+            out_.reserve(room_);
+        out_.append(text_.substr(done_, end - done_));
+    }
+
+    std::string_view text_;
+    std::string& out_;
+    std::size_t room_;
+    std::size_t done_ = 0; // text before this offset is copied or dropped
+};
 
 } // namespace
 
@@ -53,8 +93,7 @@
 LineEdit keepLine(std::string_view text, const std::string& line, const Pattern* pattern) {
     LineEdit edit;
     std::vector<std::string_view> lines = splitLines(text);
-    std::string out;
-    out.reserve(text.size() + line.size() + 2);
+    Rebuild rebuild(text, edit.text, text.size() + line.size() + 2);
     std::string copy;
     for (std::string_view have : lines) {
         bool same = have == line;
@@ -66,52 +105,50 @@
             match = pattern->matches(copy);
         }
         edit.equal += same ? 1 : 0;
-        if (!match) {
-            out.append(have).push_back('\n');
+        if (!match)
             continue;
+        edit.found.emplace_back(have);
+        bool first = ++edit.matching == 1;
+        // A first match that already equals the line stays where it is.
+        if (first && same)
+            continue;
+        // With text "a=1\nb\na=2\n", line "a=3" and pattern "^a=", the first match makes way for
+        // "a=3" and the second for nothing, so the outcome becomes "a=3\nb\n".
+        rebuild.drop(have);
+        if (first) {
+            edit.firstDiffers = true;
+            rebuild.add(line);
         }
-        edit.found.emplace_back(have);
-        // With text "a=1\nb\na=2\n", line "a=3" and pattern "^a=", the first match writes "a=3" in
-        // place and the second writes nothing, so out becomes "a=3\nb\n".
-        if (++edit.matching == 1) {
-            edit.firstDiffers = !same;
-            out.append(line).push_back('\n');
-        }
-    }
-    if (edit.matching == 0) {
-        out.assign(text);
-        if (!out.empty() && out.back() != '\n')
-            out.push_back('\n');
-        out.append(line).push_back('\n');
     }
     // One match that already equals the line is the only unchanged case; edit.text then stays
     // empty, so callers must look at changed first.
     edit.changed = edit.matching != 1 || edit.firstDiffers;
-    if (edit.changed)
-        edit.text = std::move(out);
+    if (edit.changed) {
+        rebuild.finish();
+        if (edit.matching == 0)
+            rebuild.add(line);
+    }
     return edit;
 }
 
 LineEdit removeLine(std::string_view text, const std::string& line,
                     const std::vector<std::string>* putBack) {
     LineEdit edit;
-    std::string out;
-    out.reserve(text.size());
+    Rebuild rebuild(text, edit.text, text.size());
     for (std::string_view have : splitLines(text)) {
-        if (have == line) {
-            // The count makes putBack go in once, at the first removed line: removing "x" from
-            // "x\na\nx\n" with putBack "p" gives "p\na\n".
-            if (++edit.equal == 1 && putBack != nullptr)
-                for (const std::string& back : *putBack)
-                    out.append(back).push_back('\n');
+        if (have != line)
             continue;
-        }
-        out.append(have).push_back('\n');
+        rebuild.drop(have);
+        // The count makes putBack go in once, at the first removed line: removing "x" from
+        // "x\na\nx\n" with putBack "p" gives "p\na\n".
+        if (++edit.equal == 1 && putBack != nullptr)
+            for (const std::string& back : *putBack)
+                rebuild.add(back);
     }
     edit.matching = edit.equal;
     edit.changed = edit.equal > 0;
     if (edit.changed)
-        edit.text = std::move(out);
+        rebuild.finish();
     return edit;
 }
 
